MakeDisabledColor and MakeHighlightedColor give wrong colours when InitColors has not run yet. Their lookup tables still hold zeros at that point, so highlighting any colour returns black, and a disabled colour loses its grey part. Nothing signals the mistake, and the interface is simply drawn too dark. Both functions should return their proper colours from the first call, on any thread, whether or not InitColors has been called. InitColors must stay available and safe to call repeatedly, and the colours that callers get after calling it today must not change.

MakeHighlightedColor and MakeDisabledColor read two global byte arrays, HIGHLIGHTED_COMPONENT and DISABLED_COMPONENT, which only InitColors fills. The comment above the arrays admits this: until InitColors runs, they hold the zeros of static storage. The two functions do not check for that state, so calling them too early is a silent error that looks like a valid result.

Two inputs show the effect. Without InitColors, MakeHighlightedColor of white looks up entry 255 three times, finds 0 each time and returns black, so the function meant to brighten a colour produces the darkest one there is. After InitColors the same call returns white, because entry 255 is 1 times 215 plus 40, which is 255.

For MakeDisabledColor, take pure red, 255, 0, 0. The luminance is 0.35 times 255, which is 89.25, so the index is 89. With empty tables d is 0, and the result is 102, 0, 0, a dark red with no grey in it. With filled tables entry 89 is 150, since the square root of 89/255 times 255 is about 150.6. Then d is 90, and the result is 192, 90, 90. After my change the first call gives 192, 90, 90, whatever ran before it.

The cause is that the storage exists separately from its contents. Any code can read the arrays before they are filled, and correctness depends on an ordering that the compiler cannot check. I therefore want the tables to be reachable only in their finished state, instead of adding another reminder to call InitColors.

I put both arrays into a class, InterfaceTables, whose private constructor fills them. The only way to obtain the object is its static member function Get, which holds a function-local static. Since C++11 the language guarantees that such an object is constructed once, and that other threads arriving during construction wait for it to finish. This is the same guarantee that std::call_once gives today, so the once_flag is no longer needed and neither is the <mutex> header.

The smallest alternative would be to call InitColors at the top of both colour functions. That would work, but the arrays would stay writable globals, and the next function that reads them could make the same omission. With the class, a lookup needs an instance, and an instance is always complete.

Filling the arrays from an initialiser at namespace scope would also remove the explicit call in most programs. It would still fail for a static object in another source file that computes a colour while the program starts, because the order of initialisation across source files is not specified. A local static is built exactly when it is first needed, so that case works as well.

Compile-time tables are not a good fit either. std::pow is not constexpr in the standard library, so the highlight curve would have to become 256 literal numbers that nobody can check against the formula. The disabled curve uses RefinedReciprocalSqrt, whose last bits may differ between processor families, so literals might even change a value on some machine. Computing at run time keeps the current values.

For the same reason I leave the arithmetic in the loop alone. The power 0.8, the scale 215, the offset 40, the cap at 255, the flat 127 up to code 63 and the square root above it are all evaluated as they are now. Only the destination of the assignments changes, to highlighted_ and disabled_. Anyone who already calls InitColors first gets the same bytes as before.

The lookups themselves become member functions. Highlighted maps the three channels through its table, and DisabledGrey computes the luminance and returns the table entry for it. The remark that the weights sum to 1, which is what makes the index safe, moves next to that index. MakeDisabledColor keeps the blend: the grey times 0.6, plus the channel times DisabledColorRatio, truncated to a byte.

InitColors stays with the same signature and now only calls Get. It is still useful, because a host can build the tables at a moment of its choosing, so that the first colour drawn does not pay for 256 calls to std::pow. Calling it again, or from several threads, does nothing further once the object exists.

There is a small cost. Each call to either colour function now passes the check that guards the local static, which after the first call is normally a load and a well-predicted branch. Both functions call Get only once per colour, not once per channel. On shutdown there is nothing to worry about, since the class holds two plain arrays and has a trivial destructor, so a colour computed late in program exit still reads valid data.

One piece of documentation needs a follow-up. The public header tells callers to call InitColors first and says that the tables hold zeros until then. The instruction stays harmless, but the remark about zeros goes out of date, so that header should be updated separately. I do not expect any caller to rely on the zeros, because the header presents them as the consequence of skipping a required call.

The existing tests call InitColors before checking that disabled black is 76, 76, 76, that highlighted black is 40, 40, 40 and that highlighted white stays white, and those checks must continue to pass. A new test should make the same checks without calling InitColors. It needs a process of its own, because tables built by an earlier test remain built and would hide a regression. A second useful case starts several threads whose first action is MakeHighlightedColor of black and expects 40, 40, 40 from every one of them.

@@ -1,19 +1,13 @@
 // Colours derived for the host's interface (disabled, highlighted, more intense), blends and distances
-// of byte colours, and black-body colours.
+// of byte colours, and black-body colours. The lookup tables behind the disabled and highlighted
+// colours are built on first use.
 #include <cmath>
-#include <mutex>
 
 #include "imagery/colour_spaces.h"
 #include "imagery/normal_encoding.h"
 
 namespace imagery {
 namespace {
-
-// These tables are filled only by InitColors. Until it runs, they hold zeros, the zero
-// initialisation of static storage, so the disabled and highlighted colours depend on it being
-// called first.
-unsigned char HIGHLIGHTED_COMPONENT[256];
-unsigned char DISABLED_COMPONENT[256];
 
 // NaN and values at or below zero give 0, and values above 255 are capped at 255.
 float Clamp255(float v) {
@@ -44,43 +38,74 @@
   return {Clamp255(red) * kInv255, Clamp255(green) * kInv255, Clamp255(blue) * kInv255};
 }
 
-void InitColors() {
-  static std::once_flag once;
-  // std::call_once lets concurrent callers fill the tables just once, with every caller returning
-  // only after they are complete.
-  std::call_once(once, [] {
+namespace {
+
+// The lookup tables of the interface colours. The constructor fills both tables and is private, so
+// the only instance is the one that Get returns, and no caller can read a table before it is filled.
+class InterfaceTables {
+ public:
+  // The first call builds the tables. The initialisation of a local static runs just once, and
+  // concurrent callers wait for it, so every caller gets complete tables. The destructor is trivial,
+  // which keeps the tables readable while the program exits.
+  static const InterfaceTables& Get() {
+    static const InterfaceTables tables;
+    return tables;
+  }
+
+  // Every channel through the highlight table.
+  CLR Highlighted(const CLR& c) const {
+    return CLR(highlighted_[c.Red()], highlighted_[c.Green()], highlighted_[c.Blue()]);
+  }
+
+  // The grey that a disabled colour is blended with, chosen by the luminance of `c`.
+  unsigned char DisabledGrey(const CLR& c) const {
+    // The weights sum to 1, so the luminance stays within the byte range and can index the table.
+    const float luminance = 0.35f * c.Red() + 0.5f * c.Green() + 0.15f * c.Blue();
+    return disabled_[detail::TruncToByte(luminance)];
+  }
+
+ private:
+  InterfaceTables() {
     for (int i = 0; i < 256; ++i) {
       const float x = static_cast<float>(i) * kInv255;
       // Code 0 maps to 40 and code 255 to 255, and the power 0.8 lifts the middle codes. The cap
       // keeps the cast within a byte.
       const float highlighted = std::pow(x, 0.8f) * 215.0f + 40.0f;
-      HIGHLIGHTED_COMPONENT[i] = static_cast<unsigned char>(std::min(static_cast<int>(highlighted), 255));
+      highlighted_[i] = static_cast<unsigned char>(std::min(static_cast<int>(highlighted), 255));
       // Codes up to 63 give a flat 127. Above that, x times its reciprocal square root is the
       // square root of x, so code 64 (x ≈ 0.251) gives about 127.8 before the byte conversion.
       if (i <= 63) {
-        DISABLED_COMPONENT[i] = 127;
+        disabled_[i] = 127;
       } else {
         const float root = x * RefinedReciprocalSqrt(x);
-        DISABLED_COMPONENT[i] = detail::TruncToByte(root * 255.0f);
+        disabled_[i] = detail::TruncToByte(root * 255.0f);
       }
     }
-  });
+  }
+
+  // Both tables are indexed by a byte code.
+  unsigned char highlighted_[256];
+  unsigned char disabled_[256];
+};
+
+}  // namespace
+
+// The colour functions build the tables themselves when they need them. Calling this first only moves
+// that work to a moment the host chooses, such as its start-up.
+void InitColors() {
+  InterfaceTables::Get();
 }
 
 CLR MakeDisabledColor(const CLR& c) {
-  // The weights sum to 1, so the luminance stays within the byte range and can index the table.
-  // The looked-up value times 0.6 is added to each channel after that channel is scaled by
-  // DisabledColorRatio.
-  const float luminance = 0.35f * c.Red() + 0.5f * c.Green() + 0.15f * c.Blue();
-  const float d = DISABLED_COMPONENT[detail::TruncToByte(luminance)] * 0.6f;
+  // The grey times 0.6 is added to each channel after that channel is scaled by DisabledColorRatio.
+  const float d = InterfaceTables::Get().DisabledGrey(c) * 0.6f;
   return CLR(detail::TruncToByte(c.Red() * DisabledColorRatio + d),
              detail::TruncToByte(c.Green() * DisabledColorRatio + d),
              detail::TruncToByte(c.Blue() * DisabledColorRatio + d));
 }
 
 CLR MakeHighlightedColor(const CLR& c) {
-  return CLR(HIGHLIGHTED_COMPONENT[c.Red()], HIGHLIGHTED_COMPONENT[c.Green()],
-             HIGHLIGHTED_COMPONENT[c.Blue()]);
+  return InterfaceTables::Get().Highlighted(c);
 }
 
 CLR MakeMoreIntenseColor(CLR c) {
